Interrupting a run without a window with Ctrl-C or SIGTERM kills the process in the middle of a frame. The recording is never finished, the autopilot's result is not printed, and the world is not torn down. Such an interrupt should end the run after the current frame, through the same closing steps as any other run. It should print which signal ended the run and after how many frames, and exit with 128 plus the signal number. The same signal sent twice must still kill a stuck run, and a signal the parent process ignores must stay ignored. Windowed runs are unaffected.

The end of a run without a window is one short sequence: `app.run()` returns, `finished` receives its code, `offscreen.reset()` drops the renderer before the world goes, and the autopilot's status is worked out when there is one. All of that depends on `app.run()` returning. Nothing around the run handles SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be.

What gets lost is exactly what these runs are for. `FrameRecorder::finish()` is declared as the call that says what the run left and removes an empty folder first, and it is reached only through `finished`. The "autoplay:" line is printed by `autoplayStatus`, which comes later still. The trace belongs to `HeadlessApp`, and it probably loses whatever has not been flushed when the object is never destroyed.

The program already has an orderly way to stop. `Services::requestQuit()` is documented as ending the application after the current frame, and `quitRequested()` as the flag the app's frame loop stops on. So I don't need a second way out of the loop. I need something that turns a signal into that request at a safe moment, and then an exit status that tells the caller the run was cut short.

A signal handler can't call `requestQuit()` itself, because that call logs and traces, and neither is safe there. The handler therefore only stores the signal number and resets that signal's disposition. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, rather than a `volatile std::sig_atomic_t`. With off-screen drawing, the graphics driver may well have threads of its own, and the kernel may deliver the signal on any of them. A lock-free atomic is valid both inside a handler and between threads.

The number has to be read once per frame, and `WorldSystem` is the hook the world offers for that. I pick `render()` over `fixedStep()` because fixed steps are owed by scaled time, so a paused game could go without them indefinitely, while rendering is a step of every frame. Wrapping `atEndOfFrame` so that it schedules itself again each frame would also be possible, but whether a callback added during that step waits for the next frame would have to be checked first. A system has no such question.

Registration belongs in the existing set-up lambda, just before `if (render)`. At that point `Services::of(world)` has already been called for the display options, so the later call from `render()` finds the services in place and does not add a system to the list while the world is walking it. Being registered ahead of the renderer does no harm, because the request takes effect after the frame, so the renderer still draws it.

Lifetime needs care, since `addSystem` does not take ownership and the system must outlive its registration. The world lives inside `HeadlessApp app`, which is declared near the end of `main`. Declaring the watcher next to `offscreen`, before `app`, means that it is destroyed after the world, so any hook called while the world is torn down still reaches a live object. The constructor installs the handlers and the destructor puts back what was there.

Two details of signal handling matter. The handler sets the disposition back to `SIG_DFL` for the signal it received, so the same signal a second time kills the process at once; otherwise a frame that never returns could not be stopped with Ctrl-C. And if the previous disposition was `SIG_IGN`, as a shell may arrange for a background job, I restore it immediately, because a parent that ignores the signal expects that to hold.

For the exit status I use 128 plus the signal number, which is what a shell already shows for a process killed by a signal, so a script that looks at `$?` sees the same value as today. A parent that calls `waitpid` directly will see a normal exit instead of a death by signal. Raising the signal again after the clean-up would hide that difference, but it would have to happen after `app` is destroyed and standard output is flushed, which complicates the end of `main` for little gain.

Take an autoplay run that is recording and receives SIGINT, number 2, during its 4000th frame before the systems render. At present the process dies in that frame, no line is printed, and the shell shows 130. With the watcher, `render()` counts frame 4000, sees 2 and requests the quit. `status` then prints "interrupted: SIGINT after 4000 frames" and returns 130, `finished` closes the recording, and `autoplayStatus` prints its line and returns 130 because `runCode` is not 0. With SIGTERM, number 15, the result is 143.

An uninterrupted run must not change. `status` returns the run's code untouched unless `render()` itself acted on a signal, so 0 stays 0 and 1 stays 1. I key this on the watcher having requested the quit, not on the atomic alone. If a signal arrives during a set-up that is then refused, no frame runs and the refusal's 2 stands. If one arrives after the last frame has rendered, the run has ended by itself and keeps its own code. When the quit was requested, the interrupt does override the run's code, because a scenario cut short may probably report unfinished steps as failures, and that would be misleading.

I leave windowed runs alone. SDL normally turns these two signals into a quit event when no other handler is installed, so a handler of mine would displace something that probably works and would change the status such runs return. The gallery starts each scenario as its own headless process, so those children gain the orderly ending too; if it ever terminates a child with SIGTERM, it should be checked that it copes with a normal exit of 143.

A test should run the executable headless, send SIGINT after some frames, and expect status 130, the "interrupted:" line and the recorder's closing line. The same with SIGTERM should give 143. A run started with SIGINT ignored should carry on to its own end, and a run left alone should keep its exit code and print no "interrupted:" line. The comment above `autoplayStatus` also has to mention the signal, since a non-zero `runCode` no longer always means that the run failed.

@@ -1,8 +1,12 @@
-// limo: reads the command line, chooses the backends and runs the game.
+// limo: reads the command line, chooses the backends and runs the game. A run without a window
+// that is interrupted (SIGINT, SIGTERM) ends after its current frame, closed like any other run,
+// with exit status 128 plus the signal's number.
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,7 +30,78 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
-// The run's own failure wins; otherwise the level decides: completed 0, anything else 1.
+// The last signal that asked the run to end, 0 while there is none. Written by the handler, on
+// whichever thread the signal arrives.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal for the run to see. The same signal again ends the process at once, so that a
+// frame that never returns can still be stopped.
+void noteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ends a run without a window early, but in order, on SIGINT or SIGTERM: the current frame is
+// finished and the quit requested, so that everything after the run happens as usual. Handles the
+// signals while it lives; it must outlive the world it watches.
+class Interrupts : public platform::WorldSystem {
+ public:
+  // Added to the signal's number, as shells do for a process that a signal ended.
+  static constexpr int kSignalStatus = 128;
+
+  Interrupts() {
+    for (Handled& h : handled_) {
+      h.previous = std::signal(h.number, noteInterrupt);
+      // A parent that ignores the signal (a shell, for a background job) wants it ignored here too.
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~Interrupts() override {
+    for (const Handled& h : handled_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // Joins the frame loop of `world`.
+  void watch(platform::World& world) {
+    world_ = &world;
+    world.addSystem(this);
+  }
+
+  // Comes in every frame, even while scaled time stands still (fixed steps do not).
+  void render() override {
+    if (endedBy_ != 0) return;
+    ++frames_;
+    endedBy_ = interruptSignal;
+    if (endedBy_ != 0) platform::device::Services::of(*world_).requestQuit();
+  }
+
+  // The exit code of the run: its own, unless a signal cut it short.
+  int status(int runCode) const {
+    if (endedBy_ == 0) return runCode;
+    fmt::print("interrupted: {} after {} frames\n", endedBy_ == SIGINT ? "SIGINT" : "SIGTERM", frames_);
+    return kSignalStatus + endedBy_;
+  }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+
+  Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+  platform::World* world_ = nullptr;
+  // Frames run, up to the one in which the quit was requested.
+  int frames_ = 0;
+  // The signal the quit was requested for, 0 while there is none.
+  int endedBy_ = 0;
+};
+
+// The run's own failure, or the signal that cut it short, wins; otherwise the level decides:
+// completed 0, anything else 1.
 int autoplayStatus(int runCode, const game::autoplay::AutoplayResult& result) {
   fmt::print("autoplay: {}\n", result.summary());
   if (runCode != 0) return runCode;
@@ -106,11 +181,14 @@
 
   // The screen size asked for (1280 x 720 by default); with --render, frames drawn off-screen.
   std::unique_ptr<platform::render::OffscreenRenderer> offscreen;
+  // Made before the app, whose world it watches until that world is gone.
+  Interrupts interrupts;
   // The display options read and write the window's settings file, but without a window only the
   // command line sets the screen size and interface scale, so that a run does not depend on the
   // desktop's own file.
   auto previous = config.run.setup;
-  config.run.setup = [&offscreen, previous, size = config.window, settingsFile = config.windowSettingsFile,
+  config.run.setup = [&offscreen, &interrupts, previous, size = config.window,
+                      settingsFile = config.windowSettingsFile,
                       render = config.render || config.renderOnCapture, onCapture = config.renderOnCapture,
                       assets = config.run.assetsDir](platform::World& world) {
     if (size.width) world.input().setScreenSize(*size.width, *size.height);
@@ -124,6 +202,8 @@
       services.setDisplayOptions(
           std::make_unique<platform::device::MemoryDisplayOptions>(services.display(), start, settingsFile));
     }
+    // After the services are made: requesting the quit then adds no system in the middle of a frame.
+    interrupts.watch(world);
     if (render) {
       std::string why;
       platform::render::RendererOptions options;
@@ -139,7 +219,7 @@
     if (previous) previous(world);
   };
   platform::headless::HeadlessApp app(std::move(config.run));
-  int code = finished(app.run());
+  int code = finished(interrupts.status(app.run()));
   offscreen.reset();  // before the world goes with the app
   return launch && config.autoplay ? autoplayStatus(code, launch->result()) : code;
 }
